Some of the rules for moving through an edited line are written out twice. The loop that goes past combining marks and other joined characters exists once for moving right by a letter and again for placing the cursor after an insertion. The search for the start of a word is also repeated almost word for word for Ctrl-W, differing only in which characters make a word. A correction to one copy can easily miss the other. State each of these two rules in one place, and keep the text, cursor and cut text that every key produces exactly as today.

Two rules are duplicated here. The first is how to go past characters that belong to the letter before them. nextLetter advances over one character and then loops while joinedAt holds, adding characterAt(...).length each time. passJoined runs the same loop with the same condition and the same step, but on line.cursor and line.text instead of on an index and a view. The second is how to find the start of a word. wordStart and blankWordStart both call backOver twice, first over what parts words and then over the word itself.

Neither duplication is a bug today, because the copies agree. The risk lies in later changes. The cursor has to stop at the start of a letter or at the end of the text, and both copies of the joined loop uphold that. If the loop were corrected in nextLetter alone, Right and an insertion could disagree about where a letter ends, and the cursor could be left between a base letter and its mark.

For the first rule I want a function on a view and an index that returns an index, in the same form as nextLetter. I call it pastJoined. nextLetter then becomes one character forward followed by pastJoined, and insertText assigns the result of pastJoined to the cursor. The opposite choice, letting nextLetter call passJoined, does not work well: passJoined takes an EditedLine and changes it, while nextLetter only has a view and must change nothing. Calling nextLetter from insertText would be wrong too, because nextLetter always takes one character first and would carry the cursor over an unrelated letter after the inserted text.

The step itself, at plus the length of the character there, appears three times at present. I give it the name nextCharacter, as the forward counterpart of previousCharacter, so that pastJoined and nextLetter both read in terms of characters. It needs at to be inside the text, and both callers compare at with text.size() before they call it. At the end of the text nextLetter still returns at unchanged, which matters for pressing Right or Delete there.

For the second rule, the only real difference between wordStart and blankWordStart is the set of characters that make a word. blank is phrased the other way round from inWord: it names the separators, not the word. That is why the two functions look different, with the negating lambda in the first call of one and in the second call of the other. If I turn blank into inBlankWord, which is true for everything except a space and a tab, both searches have the same form, and wordStart can take the test as a parameter.

I make inWord the default for that parameter. The plain word keys then go on calling wordStart with two arguments and read like the calls to wordEnd, and only killBlankWord names a different test. A flag such as a bool for blank words would also work, but it would put a branch inside wordStart and hide which characters are meant. A plain function pointer is enough, since both tests are ordinary functions without state. wordEnd has no second version, so I leave it alone.

As an example for the word search, take the text "make foo-bar" with the cursor at 12, the end. Under the present lines Ctrl-W calls blankWordStart, which finds no white space directly before the cursor, goes back to the space at index 4 and returns 5, so "foo-bar" is cut. With inBlankWord, wordStart skips nothing first, then goes back over the same seven characters and also returns 5. The plain search with inWord stops at the hyphen at index 8 and returns 9, before and after.

As an example for the joined rule, take a text that begins with the two-byte mark U+0301 followed by "x", with the cursor at 0, and insert "e". At present the cursor first becomes 1, and then passJoined moves it over the mark to 3. In the new form pastJoined starts from 0 + 1 and returns 3. Inserting an empty text still runs the loop from the old cursor, exactly as now. Yank passes line.cut as the inserted text, and that string is separate from line.text, so reading text.size() after the insertion remains safe.

The explanation above passJoined, about a letter typed before a mark and text ending in a zero-width joiner, is only about insertion. I therefore move it into insertText, beside the call it justifies, and give pastJoined a short comment about what it does. No declared function changes its signature, so the editor, the hints and the fuzz programs are unaffected.

Tests should pin down the two examples above: Ctrl-W against Alt-Backspace on hyphenated text, and a letter inserted before a combining mark. Ctrl-W after trailing spaces or tabs, and Right at the end of the text, are worth having as well. The existing line tests probably cover much of this, and they should pass without being altered, because every result stays the same.

@@ -15,9 +15,10 @@
            c >= 0x80;
 }
 
-bool blank(char32_t c)
-{
-    return c == U' ' || c == U'\t';
+// For Ctrl-W only white space parts words.
+bool inBlankWord(char32_t c)
+{
+    return c != U' ' && c != U'\t';
 }
 
 constexpr std::string_view kZeroWidthJoiner = "\u200d";
@@ -71,15 +72,24 @@
     return at;
 }
 
+// The end of the character that starts at at (at < text.size()).
+std::size_t nextCharacter(std::string_view text, std::size_t at)
+{
+    return at + characterAt(text, at).length;
+}
+
+// Goes from at past the characters, if any, that belong to the letter before them.
+std::size_t pastJoined(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && joinedAt(text, at)) {
+        at = nextCharacter(text, at);
+    }
+    return at;
+}
+
 std::size_t nextLetter(std::string_view text, std::size_t at)
 {
-    if (at < text.size()) {
-        at += characterAt(text, at).length;
-    }
-    while (at < text.size() && joinedAt(text, at)) {
-        at += characterAt(text, at).length;
-    }
-    return at;
+    return at < text.size() ? pastJoined(text, nextCharacter(text, at)) : at;
 }
 
 // The word moves go by whole letters, each taken for its first character, so that a combining
@@ -106,22 +116,17 @@
     return at;
 }
 
-std::size_t wordStart(std::string_view text, std::size_t at)
-{
-    at = backOver(text, at, [](char32_t c) { return !inWord(c); });
-    return backOver(text, at, inWord);
+// The start of the last word before at; inside tells which characters make words.
+std::size_t wordStart(std::string_view text, std::size_t at, bool (*inside)(char32_t) = inWord)
+{
+    at = backOver(text, at, [inside](char32_t c) { return !inside(c); });
+    return backOver(text, at, inside);
 }
 
 std::size_t wordEnd(std::string_view text, std::size_t at)
 {
     at = forwardOver(text, at, [](char32_t c) { return !inWord(c); });
     return forwardOver(text, at, inWord);
-}
-
-std::size_t blankWordStart(std::string_view text, std::size_t at)
-{
-    at = backOver(text, at, blank);
-    return backOver(text, at, [](char32_t c) { return !blank(c); });
 }
 
 void erase(EditedLine& line, std::size_t from, std::size_t to)
@@ -157,15 +162,6 @@
         text.substr(middle, end - middle).append(text, start, middle - start);
     line.text.replace(start, end - start, swapped);
     line.cursor = end;
-}
-
-// What followed inserted text may now belong to its last letter (a letter typed before a combining
-// mark, text that ends in a zero-width joiner): the cursor goes past it.
-void passJoined(EditedLine& line)
-{
-    while (line.cursor < line.text.size() && joinedAt(line.text, line.cursor)) {
-        line.cursor += characterAt(line.text, line.cursor).length;
-    }
 }
 
 }  // namespace
@@ -216,7 +212,7 @@
             cut(line, 0, at);
             return true;
         case Key::killBlankWord:
-            cut(line, blankWordStart(text, at), at);
+            cut(line, wordStart(text, at, inBlankWord), at);
             return true;
         case Key::killWordBefore:
             cut(line, wordStart(text, at), at);
@@ -238,8 +234,9 @@
 void insertText(EditedLine& line, std::string_view text)
 {
     line.text.insert(line.cursor, text);
-    line.cursor += text.size();
-    passJoined(line);
+    // What followed the inserted text may now belong to its last letter (a letter typed before a
+    // combining mark, text that ends in a zero-width joiner): the cursor goes past it.
+    line.cursor = pastJoined(line.text, line.cursor + text.size());
 }
 
 void takeText(EditedLine& line, std::string&& text)
